SF_ZY_ZFPJXH always lists a cashier's voided invoices one serial at a time, so a long run of voided invoices fills a report line. Let callers pass "Y" as an optional fourth argument to get consecutive serials as "first-last". Calls without it must return what they return today.

voidedSerials converts three arguments and returns the text of VoidedInvoiceSerials unchanged. That text holds the voided serials in their order, joined by commas, and the caller has no way to ask for anything shorter. If 0101, 0102, 0103 and 0107 are voided and lie in the requested range, the result is "0101,0102,0103,0107". A block of fifty voided invoices becomes fifty entries, although its first and last serial say the same.

The condensed form already exists in SerialRanges, which the usage procedure applies to its own lists, so I want the function to reuse it rather than form ranges a second time. I leave VoidedInvoiceSerials alone because it is a declared function with a fixed signature, and other code may rely on its single serials. The choice therefore belongs in voidedSerials, the adapter that reads the positional arguments. The joined text can safely be split at the commas again, because the function returns only serials that are numbers.

The new argument has to be strictly optional. args.value(3) yields an invalid QVariant when the argument is absent, which reads as empty text, so a call with three arguments still gets "0101,0102,0103,0107". With "Y" the same serials give "0101-0103,0107". I accept only "Y", the value that pcommit also uses for yes, and any other text keeps the single listing. An empty result is returned before the split, since splitting an empty string gives a list with one empty element, which is not a serial.

SerialRanges joins only numbers of one width, so 99 and 100 stay separate entries even with "Y". A test should pin down the three-argument result, the "Y" result for a run with a gap, a fourth argument such as "N", and a range without voided invoices. The comment at the top says that the function never forms ranges, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * The usage procedure checks its period, reads the papers in one query, sorts each serial into one
  * of five lists and writes a row a cashier, passing every list through SerialRanges. The
  * registered function takes a separate path: it converts its arguments and lets
- * VoidedInvoiceSerials filter and order the serials, which it lists singly without forming ranges.
+ * VoidedInvoiceSerials filter and order the serials, which it lists singly unless its optional
+ * fourth argument asks for ranges; only then does its list pass through SerialRanges too.
  */
 #include "schema/procedures/reports/income/paper_usage_report.h"
 
@@ -89,10 +90,16 @@
 }
 
 // A missing argument reads as empty text or 0, so a call without the last serial finds nothing
-// above 0.
+// above 0. The fourth argument is optional: "Y" has consecutive serials written as "first-last";
+// without it, or with any other text, every serial is listed singly.
 QVariant voidedSerials(Database& db, const QVariantList& args) {
-  return VoidedInvoiceSerials(db, args.value(0).toString(), args.value(1).toString().trimmed().toLongLong(),
-                              args.value(2).toString().trimmed().toLongLong());
+  const QString serials =
+      VoidedInvoiceSerials(db, args.value(0).toString(), args.value(1).toString().trimmed().toLongLong(),
+                           args.value(2).toString().trimmed().toLongLong());
+  const bool ranges = args.value(3).toString().trimmed() == QLatin1String("Y");
+  if (!ranges || serials.isEmpty()) return serials;
+  // The serials are digits only, so every comma in the text is a separator.
+  return SerialRanges(serials.split(QLatin1Char(',')));
 }
 
 }  // namespace
